When `Request` keeps one picture that is already decoded but lists another path before it, the worker stops until the later picture is taken. The caller then has to decode the picture it needs first, which is the work prefetching should spare it. The worker should decode that earlier path while the later picture stays available, with no more than two decoded pictures waiting.

A path listed twice should count once, because today its second decode can block the paths behind it. Empty paths should be ignored, and `Take` with an empty path should return nothing at once.

Apart from `m_Stop`, the worker's wait condition in `Run` looks at two things: whether `m_Queue` has an entry and whether `m_Ready.size()` is below `kMaxWaiting`, which is 1. It never asks which picture occupies that single slot. That is harmless as long as the decoded picture is also the one the caller needs next. It stops being harmless once `Request` changes the order, because a decoded picture that is still listed survives the call wherever it now stands in the list.

Take a case where "b.png" is decoded and waiting, and the caller calls `Request` with "a.png" and then "b.png". The present lines keep "b.png" in `m_Ready` and build a queue that holds only "a.png". The wait condition then compares a size of 1 with a limit of 1, finds no room, and the worker sleeps. `Take("a.png")` finds nothing in `m_Ready`, drops the path from the queue and returns `std::nullopt`, so the caller decodes the first picture itself.

The same thing happens when "b.png" is still being decoded at the moment of that `Request`. It is listed, so `m_DecodingUnwanted` is false and the result is stored, and from then on the slot is full. The renderer asks `Take` for a prefetched picture by path, so an empty answer probably means a full decode on the thread that draws, which is the delay the worker exists to avoid.

The underlying cause is that the order is lost. `Run` pops a path when it starts on it, and `Request` leaves out paths that are decoded or being decoded. After that, nothing records whether a waiting picture comes before or after the paths still queued. Raising the limit to 2 alone would not be right: in the ordinary case the worker would then decode two pictures ahead of the caller, while the class promises to stay one ahead.

So I let `m_Queue` hold the whole list of outstanding paths, including the one being decoded and those whose pictures wait in `m_Ready`. A path leaves the list only through `Take` or when `Request` replaces the list. The worker's question becomes simple: is the path at the front decoded already? If it is, the worker is one picture ahead and rests. If it is not, that path is what the caller needs next, and it should be decoded.

A limit on memory is still necessary, because the class promises that at most two decoded pictures wait. I replace `kMaxWaiting` with `kMaxDecoded`, set to 2, and the worker starts only while `m_Ready` holds fewer than that. When two pictures are already kept and a later `Request` puts a third path before both, the worker waits until one of them is taken or dropped. Throwing one away instead would break the promise that a decoded picture stays while it is listed.

In the example, the new queue is "a.png", "b.png" and `m_Ready` holds "b.png". The front path has no decoded picture and the size 1 is below 2, so the worker decodes "a.png". Afterwards the front path is decoded and the worker rests with both pictures in `m_Ready`. `Take("a.png")` hands its picture over, the front becomes "b.png", which is decoded, and the worker keeps resting until that is taken too.

In the usual order the behaviour stays as it is. With "a.png" then "b.png" and nothing decoded, the worker decodes "a.png", sees it at the front and rests. If the caller asks for "b.png" at that point, `Take` removes it from the list and returns `std::nullopt`, which is what an existing test expects of a picture queued behind one that nobody has taken. Taking "a.png" then leaves the list empty.

Repeated paths need attention because the list now identifies pictures by path. Today `Request` with "a.png", "a.png", "c.png" and nothing decoded queues "a.png" twice. After the first copy is taken, the worker decodes the second one, and that result fills the slot and blocks "c.png" unless somebody takes "a.png" again. I build the list with each path once, at its first position, in the constructor and in `Request` alike. A caller that lists a path twice therefore gets one prefetched picture for it.

Empty paths are a related trap, since an empty `m_Decoding` means that nothing is being decoded. `Take("")` on an idle worker finds `m_Decoding` equal to the path and, with `m_DecodingUnwanted` false, waits for it to become something else, which may never happen. Leaving empty paths out of the list solves half of this. The other half is for `Take` to return `std::nullopt` immediately for any path that the list does not hold.

That early check also covers a path that `Request` dropped while it was being decoded, because such a path is no longer in the list. `Take` therefore no longer has to read `m_DecodingUnwanted`, although `Run` still needs the flag to discard the finished picture. The wait itself remains correct: the worker chooses only a front path that has no decoded picture, so it does not start on the same path again while its result sits in `m_Ready`.

I also checked whether the early exit in `Take` must wake the worker. Removing an undecoded path cannot make new work possible: if there was room in `m_Ready`, an undecoded front path had already let the worker run, and if there was no room, there is still none. When the removed path stood further back, the front does not change. Handing over a picture is different, since it can bring an undecoded path to the front or free space, so the existing `notify_all` after it stays necessary.

A test should wait until "b.png" is ready, request "a.png" and "b.png", and check that "a.png" becomes ready while "b.png" still is, and that both can then be taken. A second test should list one path twice with another behind it, take the first picture, and expect the other to become ready. A third should call `Take("")` on an idle object and expect no value. `Idle` should be true once every listed path has been taken.

@@ -1,10 +1,12 @@
 /*
  * Decodes a list of picture files ahead of the caller on one worker thread, which `Run` loops
- * over. `Run` takes paths from the front of `m_Queue`, decodes each with the mutex released, and
- * files the result in `m_Ready` unless `Request` dropped that path meanwhile. `Take` hands a
- * result over, waiting if that exact path is being decoded; removing it frees the one waiting
- * slot, so the worker moves on. Every field is shared under `m_Mutex`, and each change is
- * signalled on `m_Changed`.
+ * over. `m_Queue` lists every path asked for and not yet passed to `Take`, in the order asked: a
+ * path keeps its place there while it is decoded and while its picture waits in `m_Ready`. `Run`
+ * decodes the path at the front with the mutex released, and files the result in `m_Ready` unless
+ * `Request` dropped that path meanwhile; it rests while the front path is decoded already. `Take`
+ * hands a result over, waiting if that exact path is being decoded, and removes the path from
+ * `m_Queue`, so the worker moves on. Every field is shared under `m_Mutex`, and each change that
+ * can set a waiting thread going is signalled on `m_Changed`.
  */
 #include "platform/ImagePrefetch.h"
 
@@ -15,11 +17,39 @@
 
 namespace
 {
-// Decoded pictures waiting for the caller, besides the one being decoded.
-constexpr size_t kMaxWaiting = 1;
+// Decoded pictures kept at once: the one the caller needs next, and one that `Request` kept although
+// another path is now asked for before it.
+constexpr size_t kMaxDecoded = 2;
+
+bool Contains(const std::deque<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths in their order, each at its first place only. Empty ones are left out: they name no
+// file, and an empty `m_Decoding` means that nothing is being decoded.
+std::deque<std::string> WithoutRepeats(const std::vector<std::string>& paths)
+{
+    std::deque<std::string> result;
+    for (const std::string& path : paths)
+    {
+        if (!path.empty() && !Contains(result, path))
+        {
+            result.push_back(path);
+        }
+    }
+    return result;
+}
+
+// Whether the path at the front of the queue is still to be decoded and there is room for its
+// picture. A decoded front path means that the worker is one picture ahead, which is enough.
+bool ShouldDecode(const std::deque<std::string>& queue, const std::map<std::string, DecodedImage>& ready)
+{
+    return !queue.empty() && ready.count(queue.front()) == 0 && ready.size() < kMaxDecoded;
+}
 } // namespace
 
-ImagePrefetch::ImagePrefetch(std::vector<std::string> paths) : m_Queue(paths.begin(), paths.end())
+ImagePrefetch::ImagePrefetch(std::vector<std::string> paths) : m_Queue(WithoutRepeats(paths))
 {
     // The worker is started only here, so the queue built from `paths` is in place before `Run`
     // first reads it.
@@ -41,15 +71,15 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;)
     {
-        // With `kMaxWaiting` at 1, one untaken picture in `m_Ready` parks the worker here until
-        // `Take` or `Request` removes it.
-        m_Changed.wait(lock, [this] { return m_Stop || (!m_Queue.empty() && m_Ready.size() < kMaxWaiting); });
+        // An untaken picture parks the worker here only while its path is at the front; one that is
+        // wanted later does not hold up the paths before it, as long as `kMaxDecoded` leaves room.
+        m_Changed.wait(lock, [this] { return m_Stop || ShouldDecode(m_Queue, m_Ready); });
         if (m_Stop)
         {
             return;
         }
+        // The path stays in `m_Queue` to hold its place; only `Take` and `Request` remove it.
         m_Decoding = m_Queue.front();
-        m_Queue.pop_front();
         m_DecodingUnwanted = false;
         // The local copy is what the decode and the store use while the lock is released.
         const std::string path = m_Decoding;
@@ -72,25 +102,18 @@
 
 void ImagePrefetch::Request(const std::vector<std::string>& paths)
 {
+    // Built before the lock is taken, so the worker is not held up by it.
+    std::deque<std::string> queue = WithoutRepeats(paths);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        auto listed = [&paths](const std::string& path)
-        { return std::find(paths.begin(), paths.end(), path) != paths.end(); };
         for (auto it = m_Ready.begin(); it != m_Ready.end();)
         {
-            it = listed(it->first) ? std::next(it) : m_Ready.erase(it);
+            it = Contains(queue, it->first) ? std::next(it) : m_Ready.erase(it);
         }
-        m_DecodingUnwanted = !m_Decoding.empty() && !listed(m_Decoding);
-        m_Queue.clear();
-        for (const std::string& path : paths)
-        {
-            // Paths being decoded or already decoded are not queued again, so nothing is decoded
-            // twice.
-            if (path != m_Decoding && m_Ready.count(path) == 0)
-            {
-                m_Queue.push_back(path);
-            }
-        }
+        m_DecodingUnwanted = !m_Decoding.empty() && !Contains(queue, m_Decoding);
+        // Paths being decoded or already decoded are listed too, which tells the worker what is
+        // wanted before them. It skips a decoded front path, so nothing is decoded twice.
+        m_Queue = std::move(queue);
     }
     m_Changed.notify_all();
 }
@@ -98,23 +121,31 @@
 std::optional<DecodedImage> ImagePrefetch::Take(const std::string& path)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    if (m_Decoding == path && !m_DecodingUnwanted)
+    if (!Contains(m_Queue, path))
+    {
+        // Not asked for, taken before, or dropped by `Request`, perhaps while it is being decoded.
+        return std::nullopt;
+    }
+    if (m_Decoding == path)
     {
         // `m_Decoding` is cleared only after the result is stored, so once it changes the picture
         // is in `m_Ready`.
         m_Changed.wait(lock, [this, &path] { return m_Decoding != path; });
     }
+    // The path gives up its place either way: its picture is handed over here, or the caller
+    // decodes it itself.
+    m_Queue.erase(std::remove(m_Queue.begin(), m_Queue.end(), path), m_Queue.end());
     auto found = m_Ready.find(path);
     if (found == m_Ready.end())
     {
-        // Dropped from the queue because the caller decodes this path itself.
-        m_Queue.erase(std::remove(m_Queue.begin(), m_Queue.end(), path), m_Queue.end());
+        // No signal: removing a path that was not decoded never gives the worker more to do.
         return std::nullopt;
     }
     DecodedImage image = std::move(found->second);
     m_Ready.erase(found);
     lock.unlock();
-    // Taking a picture leaves room in `m_Ready`, which is what lets the worker go on.
+    // Taking a picture can bring an undecoded path to the front of `m_Queue` or leave room in
+    // `m_Ready`, and either can let the worker go on.
     m_Changed.notify_all();
     return image;
 }
